A lookup field can be read through several key fields, but it can only be written through one. Choosing a value in a lookup whose key has two or more fields fails, because the whole key list is taken as one field name. Choosing a value should fill every key field, and choosing NULL should clear them. If any key refuses its value, none should change, and change handlers should see the complete key. Where several rows share the chosen value, prefer the one matching the leading keys already entered. Key lists of different lengths should be refused when a value is chosen. Single-key lookups must behave as they do today.

The two directions of a lookup field disagree about what a key is. ValueIn splits keyFields at each semicolon, trims every name, collects one value per key field and searches with all of them. Store passes the entire keyFields text, trimmed once, to FieldByName. With one key field the two agree. With two, reading works and writing cannot, because no field is named after the whole list.

LookupDef documents both keyFields and lookupKeyFields as lists separated by semicolons, so a composite key is a supported definition and not a misuse. The fault lies in Store alone. A grid or a list control that displays such a field correctly still gets an EAppError about an unknown field as soon as a value is chosen in it, and that error says nothing useful to the person typing.

Take a lookup with keyFields "KUBUN;KAMOKU", the same two names as lookupKeyFields, and NAME as resultField. The lookup dataset holds the row 1, 100, "その他" and later the row 2, 200, "その他". The row being edited has KUBUN 2 and a NULL KAMOKU. Storing "その他" today calls FieldByName with "KUBUN;KAMOKU", which raises an error, and the buffer stays as it was. The wanted result is KUBUN 2 and KAMOKU 200.

The example also shows that splitting the names is not sufficient. With a composite key, the displayed text is often unique only within the leading key. A search on NAME alone finds the first row and would change KUBUN from 2 to 1, although the user has already entered 2. So the search first includes the leading keys that the row holds, and it drops the last of them each time no row matches. Here it searches NAME and KUBUN for "その他" and 2, and it finds the second row.

The last key never takes part in that narrowing, since it is the part being chosen. A NULL leading key ends the list of held keys, because matching on NULL would mean looking for rows with a blank key. If KUBUN is NULL in the example, the search uses NAME alone and gives 1 and 100. If KUBUN is 3, the narrowed search fails, the condition on KUBUN is dropped, and the result is again 1 and 100.

For a single key there are no leading keys to hold, so the search condition is just resultField equal to the chosen value, and one call to Lookup fetches the key. That is the search Store makes now, including the first-row rule when texts repeat. I keep that rule for single keys on purpose, because changing it would alter what existing windows store.

DataSet::Lookup returns one value, so fetching a composite key takes one call per key name. Each call uses the same condition and nothing modifies the lookup dataset in between. Since Lookup answers from the first matching row, all the values come from the same row. A call that returned a whole row would be tidier, but it would need a new declaration in DataSet, and the extra searches only happen when a value is chosen.

The simplest extension would call key.Store for each key in turn. I reject it because a refusal by the second key would leave the first key already written. In the example, a KAMOKU whose maxValue is 150 refuses 200, and a KUBUN changed just before would remain beside an unrelated KAMOKU. Store therefore has to collect and check all the values before it writes the first one to the buffer.

Handlers have the same problem with intermediate states. If OnChange of KUBUN ran before KAMOKU was written, a handler reading the lookup field would see the new KUBUN combined with the old KAMOKU. So I write all the keys first and then run their OnChange handlers in key order. The existing promise, that a handler reading Value() sees the new value, then holds for the whole key.

This order has a cost. A handler on a leading key that clears the following key would clear the value that was just chosen. Running each handler between the writes would avoid that, but it would expose half a key to every handler except the last key's. No composite lookup can be written today, so no handler relies on either order. A window that gets such a lookup should have its handlers checked for this.

A stored field can use the same route: it contributes one write, namely itself with its normalized value. The read-only test moves into the collecting step and applies to the lookup field and to each of its keys, with the same message. The order for one field stays as it is: edit state, read-only, normalizing, unpaired surrogates, range, buffer, OnChange. Without the range flag, the range check is skipped for the keys too, as it is now.

Some cases around the lists need a decision. A NULL choice, or a definition without a lookup dataset, clears every key without searching. If keyFields and lookupKeyFields have different lengths, there is no sensible pairing, so choosing a value raises an EAppError that names the field. A key that is itself a lookup is still followed to its own key, because key.Store does that today.

Both directions should read the lists in the same way, so one small function splits and trims the names for ValueIn and for the writing side. Empty entries are kept: a stray trailing semicolon still makes the value read as NULL, and on the writing side FieldByName is asked for an empty name and presumably refuses it. The class declaration needs nothing new, because the collecting step works through public members and only Store touches the private ones.

A test should use the two "その他" rows and pin down 2 and 200 with KUBUN 2, and 1 and 100 with KUBUN NULL. It should then give KAMOKU a maxValue of 150, start from KUBUN 3, and add a row 1, 200, "予備" to choose; the refusal must leave KUBUN at 3. Further checks are that OnChange of KUBUN reads the new KAMOKU, that NULL clears both keys, that lists of unequal length raise an error, and that a single-key lookup still takes the first matching row.

@@ -4,7 +4,8 @@
  * dataset through key fields of the same row. Writes go from SetValue, SetComputedValue or SetText
  * into Store. Store requires the owner to be in edit state, normalizes the value to the field's
  * type and size, checks the range when asked, writes the owner's edit buffer and then fires
- * OnChange.
+ * OnChange. Storing into a lookup field stores the key of the chosen row instead: all its key
+ * fields are checked first, then all are written, then their OnChange events fire.
  */
 #include "data/Field.h"
 
@@ -13,9 +14,26 @@
 #include "data/DataSet.h"
 #include "data/FieldFormat.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// The names of a ";"-separated list, trimmed. An empty entry stays in the list, as the name of no
+// field.
+std::vector<QString> FieldNames(const QString& list) {
+    std::vector<QString> names;
+    for (const QString& name : list.split(u';'))
+        names.push_back(name.trimmed());
+    return names;
+}
+
+}  // namespace
 
 Field::Field(DataSet& owner, FieldDef def) : owner_(owner), def_(std::move(def)) {}
 
@@ -29,8 +47,8 @@
     std::vector<db::Value> keys;
     // Key fields are resolved by name on each call. A missing key, a key that is itself a lookup,
     // or a NULL key value makes the whole result NULL, so a row with a blank key never matches.
-    for (const QString& name : lookup.keyFields.split(u';')) {
-        const Field* key = owner_.FindField(name.trimmed());
+    for (const QString& name : FieldNames(lookup.keyFields)) {
+        const Field* key = owner_.FindField(name);
         if (!key || key->IsLookup())
             return {};
         db::Value v = key->ValueIn(row);
@@ -148,40 +166,90 @@
                         .arg(FormatEdit(v), DisplayLabel(), low, high));
 }
 
+namespace {
+
+// A stored field and the normalized value it is about to take.
+struct FieldWrite {
+    Field* field;
+    db::Value value;
+};
+
+// The key of the lookup row whose resultField equals `v`, one value for each of `keys`. When
+// several rows have that value, a row that also agrees with the leading keys already entered is
+// preferred; otherwise the first one counts.
+std::vector<db::Value> ChosenKey(const Field& field, const std::vector<Field*>& keys, const db::Value& v) {
+    const LookupDef& lookup = *field.Def().lookup;
+    const std::vector<QString> names = FieldNames(lookup.lookupKeyFields);
+    if (names.size() != keys.size())
+        throw EAppError(QStringLiteral("フィールド '%1' の参照キーの数が一致しません。").arg(field.DisplayLabel()));
+    QStringList matchFields{lookup.resultField};
+    std::vector<db::Value> matchValues{v};
+    // The last key is what is being chosen, so it never narrows the search.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        db::Value held = keys[i]->Value();
+        if (held.IsNull())
+            break;
+        matchFields.append(names[i]);
+        matchValues.push_back(std::move(held));
+    }
+    while (matchValues.size() > 1 &&
+           !lookup.dataSet->Lookup(matchFields.join(u';'), matchValues, lookup.resultField)) {
+        matchFields.removeLast();
+        matchValues.pop_back();
+    }
+    // Every call has the same condition, so all values come from the same row.
+    std::vector<db::Value> result;
+    for (const QString& name : names) {
+        const auto found = lookup.dataSet->Lookup(matchFields.join(u';'), matchValues, name);
+        if (!found)
+            throw EAppError(QStringLiteral("'%1' は一覧にありません。").arg(v.AsString()));
+        result.push_back(*found);
+    }
+    return result;
+}
+
+// Appends the writes that storing `v` in `field` comes down to: the field itself, or the key
+// fields of a lookup field.
+void CollectWrites(Field& field, const db::Value& v, std::vector<FieldWrite>& writes) {
+    if (field.Def().readOnly)
+        throw EAppError(QStringLiteral("フィールド '%1' は変更できません。").arg(field.DisplayLabel()));
+    if (!field.IsLookup()) {
+        writes.push_back({&field, field.Normalized(v)});
+        return;
+    }
+    const LookupDef& lookup = *field.Def().lookup;
+    std::vector<Field*> keys;
+    for (const QString& name : FieldNames(lookup.keyFields))
+        keys.push_back(&field.Owner().FieldByName(name));
+    // A NULL choice, or no lookup dataset, clears the keys instead of searching.
+    const std::vector<db::Value> values =
+        v.IsNull() || !lookup.dataSet ? std::vector<db::Value>(keys.size()) : ChosenKey(field, keys, v);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        CollectWrites(*keys[i], values[i], writes);
+}
+
+}  // namespace
+
 void Field::Store(const db::Value& v, bool checkRange) {
     owner_.RequireEditing();
-    if (def_.readOnly)
-        throw EAppError(QStringLiteral("フィールド '%1' は変更できません。").arg(DisplayLabel()));
-    if (IsLookup()) {
-        // Choosing a lookup value stores the key of the row that has it.
-        const LookupDef& lookup = *def_.lookup;
-        // Here keyFields is taken as one trimmed name and resolved through FieldByName in the
-        // owner.
-        Field& key = owner_.FieldByName(lookup.keyFields.trimmed());
-        // A NULL choice, or no lookup dataset, clears the key instead of searching.
-        if (v.IsNull() || !lookup.dataSet) {
-            key.Store(db::Value(), checkRange);
-            return;
-        }
-        // This runs the reverse of ValueIn: the lookup row whose resultField equals v supplies its
-        // lookupKeyFields value. That value is stored in the key field with the same range flag,
-        // so the key's own rules and OnChange apply.
-        const auto found = lookup.dataSet->Lookup(lookup.resultField, {v}, lookup.lookupKeyFields.trimmed());
-        if (!found)
-            throw EAppError(QStringLiteral("'%1' は一覧にありません。").arg(v.AsString()));
-        key.Store(*found, checkRange);
-        return;
-    }
-    const db::Value value = Normalized(v);
-    if (value.IsText() && HasUnpairedSurrogate(value.AsString()))
-        throw EAppError(QStringLiteral("%1に使用できない文字が含まれています。").arg(DisplayLabel()));
-    if (checkRange)
-        CheckRange(value);
-    owner_.SetBufferValue(column_, value);
-    // OnChange runs only after the buffer holds the new value, so a handler that reads Value()
-    // sees it.
-    if (OnChange)
-        OnChange(*this);
+    // All refusals come before the first write, so a key of several fields is never half stored.
+    std::vector<FieldWrite> writes;
+    CollectWrites(*this, v, writes);
+    for (const FieldWrite& write : writes) {
+        if (write.value.IsText() && HasUnpairedSurrogate(write.value.AsString()))
+            throw EAppError(
+                QStringLiteral("%1に使用できない文字が含まれています。").arg(write.field->DisplayLabel()));
+        if (checkRange)
+            write.field->CheckRange(write.value);
+    }
+    for (const FieldWrite& write : writes)
+        owner_.SetBufferValue(write.field->column_, write.value);
+    // OnChange runs only after the buffer holds every new value, so a handler that reads Value()
+    // sees it, and one that reads the lookup field sees the complete key.
+    for (const FieldWrite& write : writes) {
+        if (write.field->OnChange)
+            write.field->OnChange(*write.field);
+    }
 }
 
 void Field::SetValue(const db::Value& v) {
